When `import BANK FILE...` with several files is stopped by Ctrl-C, SIGTERM or SIGHUP, the command exits without saying what happened to the files. Some may already be in their banks, with the earlier loops replaced, and others may have failed before the stop, yet none of that is told. After a stop, stderr should name each imported file with its bank, report the failures that came before the stop, and list the files that were not imported. The exit status must stay as it is, and so must the messages of a batch that runs to its end.

After the signal scope ends, `runImportBatch` tests `status != Ok` and returns at once. The lambda answers `SignalStop::kStopped` when `batch.stopped` is set, so this return is the path of every stopped batch. Both report loops, the one over the normalising notes and the one over `batch.failures`, stand after that return, so neither of them runs after a stop.

That silence is fine for work that a stop leaves as it was before, but a batch is different. Each file goes into its own bank, and the files that were finished before the signal stay there. The person who pressed Ctrl-C therefore has a pedal with some banks changed and has to list the banks to find out which. The `batch` object already holds the answer in `imported`, `importedBanks` and `failures`; it is only dropped.

Take four files, a.wav to d.wav, with BANK3 as the first bank, no normalising, and Ctrl-C while c.wav is being converted. `batch.imported` holds a.wav and b.wav, and `importedBanks` holds BANK3 and BANK4. Today this function prints no report and returns 130. With the change, stderr reads "a.wav into BANK3: imported.", then "b.wav into BANK4: imported.", then "Stopped. Not imported: c.wav, d.wav", and the status is still 130.

I could write a separate report for the stopped case and keep the early return. That would repeat the failure loop, which has its own rule about naming a missing bank once, and the two copies would drift apart. It is simpler to let a stopped batch pass through the same two loops and to return `status` at the end. A batch that was not stopped has status `Ok`, so it still ends with `batch.ok() ? Ok : Failed`.

The first loop needs two adjustments. It walks `importedNotes` and prints an entry only when the note is not empty, so an import without normalising prints nothing. That must remain so for a batch that runs to its end, hence an empty note is skipped unless `batch.stopped` is set. After a stop, the word "imported." takes the place of the note. I also walk `imported` instead and read the note with `value(i)`, which gives an empty string if the notes list is shorter, because the imported files are now what the loop reports.

The files that did not go in are not listed by the library as such, so they have to be derived. `BatchResult` promises that `imported` is in order and that the files after the one that stopped were not tried. The files that were finished are therefore the head of the list, and its length is the number of imported files plus the number of real failures. Everything from that index on was not imported, including the file that was interrupted. I prefer this count to removing names from a list, because it does not depend on how the library spells the paths it hands back, and a file given twice needs no special care.

The interrupted file itself needs attention. The library may record it in `failures` with `Failure::Stopped`, or it may only set `stopped`; the header does not say which. The code should be right in both cases. The count leaves out entries with `Failure::Stopped`, and the failure loop skips them, so the interrupted file appears once, in the closing line, and is not also announced as a failed import.

A genuine failure before the stop counts as finished. If b.wav in the example is not audio, there is one import and one failure, the count is again 2, and the closing line again names c.wav and d.wav. The failure of b.wav goes through the existing loop and is reported in the usual words. If the stop comes during the first file, the count is 0 and all four names are listed. Should the count reach the end of the list, `mid` gives an empty list and I print no closing line.

The new lines go through `err`, so stdout stays empty, as the existing comment requires. The comment at the top of the file says that the result is reported only after the status has been looked at, which is no longer accurate for the batch, so it has to be reworded. `runLibrary` keeps its early return: a stopped backup, clear or swap prints nothing more than it does today.

A test should send SIGINT to a batch after its first file is in place, then check for status 130, the line naming that file with its bank, and the closing line with the remaining files in order. Another should stop a batch whose first file is not audio and check that its cause is still told. A third should run a plain batch to its end and check that no "imported." line appears. It still has to be checked whether an existing test expects an empty stderr after a stopped batch.

@@ -2,7 +2,9 @@
  * Runs bank library work for commands, with progress on the message stream and a stop on signals.
  * Both entry points resolve the volume first, then pass options whose progress callback draws the
  * percentage and also carries the stop request back to the work. The result is kept outside the
- * lambda and reported only after the status of the signal scope has been looked at.
+ * lambda and reported only after the signal scope has ended. A stopped command says nothing more,
+ * except a batch import: the files before the stop are in their banks, so it still tells what
+ * became of each file.
  */
 #include "CliLibrary.h"
 
@@ -74,6 +76,28 @@
         return options;
     }
 
+    // The files of a stopped batch that neither went in nor failed on their own: the one the stop
+    // interrupted and those after it. The batch takes its files in order, so the finished ones are
+    // the head of `files`, and counting them holds even when one file is given twice.
+    QStringList filesLeftOut(const BankLibrary::BatchResult& batch, const QStringList& files)
+    {
+        qsizetype finished = batch.imported.size();
+        for (const BankLibrary::FileFailure& f : batch.failures) {
+            if (f.result.failure != BankLibrary::Failure::Stopped)
+                ++finished;
+        }
+        return files.mid(finished);
+    }
+
+    // The files' names without their folders, on one line.
+    QString fileNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names.join(QStringLiteral(", "));
+    }
+
 } // namespace
 
 int runLibrary(Context& ctx, const QString& message,
@@ -118,19 +142,23 @@
         batch = BankLibrary::importBatch(*root, firstBank, absolute, options);
         return batch.stopped ? SignalStop::kStopped : Ok;
     });
-    if (status != Ok)
-        return status;
-    // What each normalised loop reached, on stderr beside the failures: stdout stays empty.
-    for (qsizetype i = 0; i < batch.importedNotes.size(); ++i) {
+    // What each normalised loop reached, on stderr beside the failures: stdout stays empty. After
+    // a stop every imported file is named, with a note or without, to show which banks changed.
+    for (qsizetype i = 0; i < batch.imported.size(); ++i) {
         // The three lists run in parallel: one index gives a file, the bank it went into and its
         // note.
-        if (!batch.importedNotes.at(i).isEmpty())
-            err(QStringLiteral("%1 into %2: %3")
-                    .arg(QFileInfo(batch.imported.at(i)).fileName(), batch.importedBanks.at(i),
-                        batch.importedNotes.at(i)));
+        const QString note = batch.importedNotes.value(i);
+        if (note.isEmpty() && !batch.stopped)
+            continue;
+        err(QStringLiteral("%1 into %2: %3")
+                .arg(QFileInfo(batch.imported.at(i)).fileName(), batch.importedBanks.at(i),
+                    note.isEmpty() ? QStringLiteral("imported.") : note));
     }
     bool bankNamed = false;
     for (const BankLibrary::FileFailure& f : batch.failures) {
+        // The file the stop interrupted did not fail; it is named below with those not tried.
+        if (f.result.failure == BankLibrary::Failure::Stopped)
+            continue;
         // A NoSuchBank failure with no bank of its own and this wording is printed once, without a
         // headline, however many files share it. The test relies on the library's text: a cause
         // worded otherwise gets the headline and is repeated for each file.
@@ -145,6 +173,13 @@
                                                                : TrackTransfer::kImportFailedMessage);
         err(f.result.cause);
     }
+    if (batch.stopped) {
+        const QStringList left = filesLeftOut(batch, absolute);
+        if (!left.isEmpty())
+            err(QStringLiteral("Stopped. Not imported: %1").arg(fileNames(left)));
+    }
+    if (status != Ok)
+        return status; // stopped by a signal, whatever failed before it
     return batch.ok() ? Ok : Failed;
 }
 
